When OpenOutputDirectory is asked to create missing directories and then fails further down the path, the directories it has already made stay behind. A failed call should remove the empty directories it made itself, so that a run that never starts leaves no stray folders.

Walk makes missing components one at a time with mkdirat as it descends, and it returns through Refuse as soon as something fails. Nothing records which components this call made, and OpenOutputDirectory returns the result of Walk directly. A failure on a later component, or in SetMadeMode right after a successful mkdirat, therefore leaves the earlier directories on disk. Recording.cpp calls this function with create set to true, so a recording that cannot start can leave such a tree.

Take the path out/run where neither directory exists, and suppose mkdirat for run fails with ENOSPC. At present the call returns -1 with eOpenFailed and ENOSPC, and an empty out remains. With the change the result and the refusal are the same, but out is removed. If out existed before the call, mkdirat never succeeds for it, so it is not recorded and it stays.

I want Walk to record each directory it makes as a name plus a duplicate of the descriptor of its parent, and OpenOutputDirectory to remove them when the walk fails. Removing by the path string would be simpler, but a component can be reached through a link's target or through "..", so the descriptor is the reliable way to address the same entry. Removal has to run from the deepest directory upwards, because a parent is not empty until its child is gone. unlinkat with AT_REMOVEDIR refuses a directory that holds anything, so one that another process has filled meanwhile stays. If fcntl cannot duplicate the descriptor, unlinkat fails on -1 and that directory is left, as it is today.

The record costs one extra descriptor per directory made, held until the call returns. A test should use a missing first component followed by a name of 300 characters. That name probably fails with ENAMETOOLONG on common file systems, and the first component must then be gone. The test should also check that a first component which existed beforehand survives, and that a successful call keeps everything it made.

@@ -167,10 +167,19 @@
   return Refuse(refusal, TWriteRefusal::eOpenFailed, ELOOP, below) == 0;
 }
 
+// A directory a walk made: its name in the directory open as fParent.
+struct TMadeDirectory {
+  TMadeDirectory(int parent, const std::string& name) : fParent(parent), fName(name) {}
+  detail::TFd fParent;
+  std::string fName;
+};
+
 // How a walk treats what it meets.
 struct TWalk {
   bool fCreate = false; // make missing directories (mkdirat, fMade)
   mode_t fMade = 0;
+  // Takes each directory made, in the order made, when given.
+  std::deque<TMadeDirectory>* fMadeDirs = nullptr;
   bool fLastMayBeLink = false; // the last component may be a link of ours
   bool fStrict = false;        // check every directory (and the file) by the rule
   bool fLastShared = false;    // the last directory may be shared through the sticky bit
@@ -275,6 +284,8 @@
         const bool made = ::mkdirat(current.get(), name, how.fMade) == 0;
         if (!made && errno != EEXIST)
           return Refuse(refusal, TWriteRefusal::eOpenFailed, errno, where);
+        if (made && how.fMadeDirs)
+          how.fMadeDirs->emplace_back(::fcntl(current.get(), F_DUPFD_CLOEXEC, 0), step.fName);
         next = ::openat(current.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (made && next >= 0 && !SetMadeMode(next, how.fMade)) {
           const int err = errno;
@@ -386,7 +397,14 @@
   how.fMade = static_cast<mode_t>(mode) & ~static_cast<mode_t>(S_IWOTH | S_IWGRP);
   how.fStrict = true;
   how.fLastShared = true;
-  return Walk(path, how, refusal);
+  std::deque<TMadeDirectory> made;
+  how.fMadeDirs = &made;
+  const int fd = Walk(path, how, refusal);
+  // A walk that failed leaves none of its empty directories behind: the
+  // deepest goes first, and one that holds anything by now stays.
+  for (; fd < 0 && !made.empty(); made.pop_back())
+    ::unlinkat(made.back().fParent.get(), made.back().fName.c_str(), AT_REMOVEDIR);
+  return fd;
 }
 
 int OpenDirectoryOf(const std::string& path, std::string& name, TWriteRefusal* refusal) {
